The tests that declare ACCESSTEXT on a column only read it back with an ascending ORDER BY. Nothing checks the collation behind an index, where a wrong comparison loses rows or lets duplicates in. Please cover a unique index, which should refuse texts that differ in case alone but accept ones that differ by an accent, as well as equality and range lookups through an index. Descending order and the greatest value of a column should be checked too. When a column check fails, its message should also name the query.

Two tests here declare `COLLATE ACCESSTEXT` on a column, fill it, and read it back with `SELECT v FROM t ORDER BY v`. Each one then compares the rows with a hand-written list. That shows that SQLite picks the collation up from the column and sorts upwards with it. Neither table has an index, and neither query has a WHERE clause, so a sort of the whole column is as far as these two tests go.

An index depends on the collation more heavily than a single sort does. SQLite places each new key by comparing it with stored keys, and later walks the tree with the same comparison to find it. If the order and the equality disagreed for some texts, a lookup could miss a row that is there, or a unique index could take the same text twice. Access users probably meet the collation in these two roles as often as in a sort, so both deserve their own tests.

For the unique index I store 'élan', 'Straße' and 'Bar' first. Then I offer 'ÉLAN', 'STRAßE' and 'bar', which differ from them in case alone, and 'Elan', 'Strasse' and 'Bär', which differ by an accent or by the ß. With the collation at work the first three clash and the last three go in. The column must then read Bar, Bär, Elan, élan, Strasse, Straße. An index that compared bytes would accept all nine texts, so the row count alone would expose a missing collation.

The clashing rows go in through `INSERT OR IGNORE` instead of a plain INSERT that has to fail. OR IGNORE skips only the rows that violate the constraint and keeps the others from the same statement, so one statement covers both halves of the rule. It also leaves the first spelling in place, which the expected list confirms: 'élan' appears there and 'ÉLAN' does not. A plain INSERT would make the test depend on how `Execute` treats an error, and that has nothing to do with the collation.

For lookups I use an ordinary index and search with a spelling that is not stored. Searching for 'ÉLAN' must give 'élan' and must not give 'Elan', because the accent still counts. Searching for 'STRASSE' must give 'Strasse' and not 'Straße'. Searching for 'elän' must give no row, since its letters match those of both 'Elan' and 'élan' but its accents match neither. This last query guards against an equality that stops at the base letters.

Ranges test the order and not just the equality. With the condition v >= 'e' AND v < 'f', the collation must return Elan, élan and Ende. In byte order the same condition returns nothing, because the capital E of 'Elan' and 'Ende' comes before 'e', while the first byte of 'élan' comes after 'f'. The condition v > 'STRASSE' must return only 'Straße', so a bound that ties on the letters and is settled by the ß gets checked as well.

On a table this small the planner could read the table itself, and the results would look the same. I therefore put `INDEXED BY t_v` into these queries. SQLite then refuses to prepare a query that cannot use the index, instead of quietly choosing another plan. The lookups share the start of the statement through a local string, so each line shows just the condition and the rows it must give.

The two existing column tests gain the descending direction. No two texts within either list are equal under the collation, so the right answer for `ORDER BY v DESC` is exactly the ascending list reversed. I build it from `expected` with reverse iterators instead of writing a second list by hand, because two lists could drift apart when somebody adds a word to one of them.

The longer column also gets a check of `max(v)`. SQLite takes the greatest value by the collation of the column, so the answer must be Zürich, the last entry of the ascending list. In byte order it would be élan, because é encodes to higher bytes than any plain letter and also to higher bytes than Ö or Ä. A single row is enough here, and it fails clearly if the aggregate ever ignores the collation.

These additions would repeat the present pattern of fetching the values, asserting the size and looping over the rows many more times. I move that pattern into one helper, `ExpectColumn`, which takes the connection, the query and the expected rows. It keeps the `ASSERT_EQ` on the sizes together with the comment that explains it, since the loop still indexes `expected` by the size of `values`. The two existing tests call it as well, so their ascending checks stay exactly as strict as they are now.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. Today the message gives only the row number and the value, which would be too little once a single test runs five queries. The helper therefore puts the query into both messages, and GoogleTest names the test anyway. An ASSERT in a helper returns from the helper alone, so the remaining queries of a test still run after a size mismatch. That is useful here, because each query is a separate check.

The opening comment of the file needs to follow. It says that two tests read a column back with ORDER BY, and it refers to the test of the ordering laws as the last one; neither statement holds once the lookup test stands at the end. I reword it to mention sorting either way and reading through an index, and to speak of one test that checks those laws. The collation itself does not change, and each new expectation follows from its documented rule of letters first, then accents, with case never separating two texts.

@@ -1,10 +1,10 @@
 /*
  * Checks the ACCESSTEXT collation both through SQL and by calling AccessTextCollation::Compare
- * directly. The SQL tables pair a comparison with the 1 or 0 it must yield, and two tests read a
- * column back with ORDER BY and match it row by row. The pattern they pin is a comparison in
- * steps: letters without case or accents first, then accents, with texts equal only if nothing but
- * case separates them. The last test drops the hand-picked answers and checks the laws of an
- * ordering over a mixed list, taking its notion of equality from Folded.
+ * directly. The SQL tables pair a comparison with the 1 or 0 it must yield, and other tests read a
+ * column back, sorted either way or through an index, and match it row by row. The pattern they
+ * pin is a comparison in steps: letters without case or accents first, then accents, with texts
+ * equal only if nothing but case separates them. One test drops the hand-picked answers and checks
+ * the laws of an ordering over a mixed list, taking its notion of equality from Folded.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 
 using I = std::int64_t;
 using T = std::string;
+
+// Matches the first column of a query row by row, naming the query and the row that is wrong.
+void ExpectColumn(const SqlConnection& connection, const std::string& query,
+                  const std::vector<SqlValue>& expected) {
+    const std::vector<SqlValue> values = connection.Column(query);
+    // Must be an ASSERT: the loop below indexes expected by the size of values and would read past
+    // its end if the query gave too many rows.
+    ASSERT_EQ(values.size(), expected.size()) << query;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(SameValue(values[i], expected[i]))
+            << query << ", row " << i << ": " << Describe(values[i]);
+    }
+}
 
 // Equality ignores case beyond ASCII but nothing else: 'é' and 'e' stay different, and a trailing
 // blank makes 'a ' differ from 'a'. The final sigma 'ς' has to equal 'Σ' although it is a separate
@@ -53,6 +66,22 @@
                 });
 }
 
+// A unique index takes its notion of a duplicate from the collation: a text that differs from a
+// stored one in case alone is refused, one that differs by an accent gets a row of its own.
+TEST(AccessTextCollation, MakesAUniqueIndexIgnoreCaseButNotAccents) {
+    SqlConnection connection;
+    // OR IGNORE skips just the rows that clash, so the spelling stored first stays. An index that
+    // compared bytes would take all nine texts.
+    connection.Execute(
+        "CREATE TABLE t(v TEXT COLLATE ACCESSTEXT);"
+        "CREATE UNIQUE INDEX t_v ON t(v);"
+        "INSERT INTO t VALUES ('élan'), ('Straße'), ('Bar');"
+        "INSERT OR IGNORE INTO t VALUES ('ÉLAN'), ('STRAßE'), ('bar'), ('Elan'), ('Strasse'), "
+        "('Bär');");
+    ExpectColumn(connection, "SELECT v FROM t ORDER BY v",
+                 {T("Bar"), T("Bär"), T("Elan"), T("élan"), T("Strasse"), T("Straße")});
+}
+
 // The collation is declared on the column, so ORDER BY picks it up without a COLLATE clause of its
 // own.
 TEST(AccessTextCollation, OrdersWithoutRegardToCase) {
@@ -60,17 +89,13 @@
     connection.Execute(
         "CREATE TABLE t(v TEXT COLLATE ACCESSTEXT);"
         "INSERT INTO t VALUES ('banana'), ('Apple'), ('cherry'), ('apricot'), ('Banana2');");
-    const std::vector<SqlValue> values = connection.Column("SELECT v FROM t ORDER BY v");
     // Plain byte order would put both capitalised words first: Apple, Banana2, apricot, banana,
     // cherry. No two of these texts are equal under the collation, so just one order is right.
     const std::vector<SqlValue> expected{T("Apple"), T("apricot"), T("banana"), T("Banana2"),
                                          T("cherry")};
-    // Must be an ASSERT: the loop below indexes expected by the size of values and would read past
-    // its end if the query gave too many rows.
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_TRUE(SameValue(values[i], expected[i])) << i << ": " << Describe(values[i]);
-    }
+    ExpectColumn(connection, "SELECT v FROM t ORDER BY v", expected);
+    const std::vector<SqlValue> reversed(expected.rbegin(), expected.rend());
+    ExpectColumn(connection, "SELECT v FROM t ORDER BY v DESC", reversed);
 }
 
 // Access's General sort order: a letter with an accent sorts with its base letter, the accent
@@ -129,7 +154,6 @@
         "CREATE TABLE t(v TEXT COLLATE ACCESSTEXT);"
         "INSERT INTO t VALUES ('Zürich'), ('Öl'), ('Bär'), ('Ende'), ('élan'), ('Strasse'), "
         "('Apfel'), ('Zug'), ('Oz'), ('Straße'), ('Bar'), ('Äpfel'), ('Baz'), ('Ol'), ('Elan');");
-    const std::vector<SqlValue> values = connection.Column("SELECT v FROM t ORDER BY v");
     // Byte order would move Äpfel, Öl and élan behind Zürich, and Bär behind Baz. The neighbours
     // Bar/Bär, Elan/élan, Ol/Öl and Strasse/Straße share their base letters, so their order rests
     // on the accent step alone.
@@ -137,10 +161,11 @@
                                          T("Baz"),    T("Elan"),  T("élan"),  T("Ende"),
                                          T("Ol"),     T("Öl"),    T("Oz"),    T("Strasse"),
                                          T("Straße"), T("Zug"),   T("Zürich")};
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_TRUE(SameValue(values[i], expected[i])) << i << ": " << Describe(values[i]);
-    }
+    ExpectColumn(connection, "SELECT v FROM t ORDER BY v", expected);
+    const std::vector<SqlValue> reversed(expected.rbegin(), expected.rend());
+    ExpectColumn(connection, "SELECT v FROM t ORDER BY v DESC", reversed);
+    // In byte order the greatest text would be élan.
+    ExpectColumn(connection, "SELECT max(v) FROM t", {T("Zürich")});
 }
 
 // Builds the form in which two texts match exactly when they differ by case only, for the equality
@@ -191,5 +216,25 @@
     }
 }
 
+// SQLite walks an index by comparing the searched text with the stored ones, so a lookup finds its
+// rows only if the collation places both alike, whatever case either is written in.
+TEST(AccessTextCollation, FindsRowsThroughAnIndex) {
+    SqlConnection connection;
+    connection.Execute(
+        "CREATE TABLE t(v TEXT COLLATE ACCESSTEXT);"
+        "CREATE INDEX t_v ON t(v);"
+        "INSERT INTO t VALUES ('Ende'), ('élan'), ('Strasse'), ('Bar'), ('Elan'), ('Straße'), "
+        "('Fest');");
+    // INDEXED BY makes a query fail if it cannot use the index, instead of reading the table.
+    const std::string select = "SELECT v FROM t INDEXED BY t_v WHERE ";
+    ExpectColumn(connection, select + "v = 'ÉLAN'", {T("élan")});
+    ExpectColumn(connection, select + "v = 'STRASSE'", {T("Strasse")});
+    ExpectColumn(connection, select + "v = 'elän'", {});
+    // Byte order would find nothing here: E comes before e, and é after f.
+    ExpectColumn(connection, select + "v >= 'e' AND v < 'f' ORDER BY v",
+                 {T("Elan"), T("élan"), T("Ende")});
+    ExpectColumn(connection, select + "v > 'STRASSE'", {T("Straße")});
+}
+
 }  // namespace
 }  // namespace quillmar::driver
